The mask fuzz target handles one notion, a colour, in two awkward ways. It packs red, green and blue into an integer with the same hand-written shifts in three places, and it compares palette entries as four raw bytes of memory. A swapped channel in one of those expressions would be hard to spot. Please have the target hold and compare colours as `RGBQUAD` values, with the packed form used only where the mask routines need it. Input layout and the strictness of the checks must stay as they are.

The target reads a colour from the input, passes it to each mask routine, and then compares it with the colour of every source pixel. Today that colour is a `std::uint32_t` with red in the low byte, green in the next and blue in the third. The expression that builds it is written out three times: twice in `ColourAt`, for 24-bit pixels and for colour table entries, and once in `LLVMFuzzerTestOneInput`. Each copy names its channels differently (`p[2]`, `c.rgbRed`, `red`), so a reader has to check the order each time.

The palette check has a related problem. It builds `black` and `white` as `RGBQUAD` values, but then compares them with `std::memcmp` and a literal size of 4. `RGBQUAD` already has a defaulted `operator==` that compares all four members, so the raw memory comparison hides a plain equality test behind addresses and a byte count.

The packed number is really only needed by the mask routines, whose parameter is a `std::uint32_t`. I therefore keep the colour as an `RGBQUAD` everywhere else and convert it at the call to `run`, through one small function, `PackedColour`. The smaller alternative is to share a packing helper among the three places and leave the rest alone. That removes the repetition, but the checks would still compare opaque integers, and the palette test would still need separate treatment. `RGBTRIPLE` would fit the three channels more tightly, but it declares no equality operator, and the colour table holds `RGBQUAD` entries anyway.

The one trap is `rgbReserved`. The present shifts ignore it, whereas `operator==` includes it, and the colour table comes from fuzz input, so that byte can hold anything. `ColourAt` therefore has to return the entry with the reserved byte set to zero, and the wanted colour has to carry zero there too. The palette check is different: the present `memcmp` covers all four bytes, so `operator==` on the unmodified result entries is exactly as strict, and a nonzero reserved byte in the result still fails.

Take input that starts with the bytes 10, 20, 30. Today `colour` is 10 | 20 << 8 | 30 << 16, which is 0x1E140A. With the new code `colour` has `rgbRed` 10, `rgbGreen` 20, `rgbBlue` 30 and `rgbReserved` 0, and `PackedColour` gives the routines the same 0x1E140A. Now suppose a source table entry holds blue 30, green 20, red 10 and reserved 7. Today it packs to 0x1E140A and counts as a match. With the new code the 7 is cleared first, so the entry equals `colour` and the expected mask bit is still 1. Without that clearing the expected bit would be 0, and the target would abort on a correct mask.

The order in which the input is consumed matters as well, because existing corpus entries depend on it. The red, green and blue bytes are read by three `in.Next()` calls in that order. I assign them in separate statements, red first, even though the struct stores blue first. Writing the calls inside a braced initialiser would follow the member order and read blue first, silently changing the meaning of every input. The byte for `useFMO` is still read next.

The per-pixel comparison in `CheckResult` needs only its parameter type changed, since `==` reads the same for either type. No separate test is needed, because this target is itself the check. What it should keep pinning down is that a table entry with a nonzero reserved byte still matches on its three channels, and that both result palette entries are exact in all four bytes. Replaying any existing corpus should give the same outcome for each input.

@@ -11,24 +11,34 @@
 
 using Mask = void (*)(const TQvDIBInfos&, TQvDIBInfos&, std::uint32_t, bool);
 
-// The colour of pixel x of row y as red | green << 8 | blue << 16.
-std::uint32_t ColourAt(const TQvDIBInfos& source, std::int64_t x, std::int64_t y)
+// The colour as the mask routines take it: red in the low byte, green in the
+// next, blue in the third.
+std::uint32_t PackedColour(const RGBQUAD& c)
+{
+    return std::uint32_t(c.rgbRed | c.rgbGreen << 8 | c.rgbBlue << 16);
+}
+
+// The colour of pixel x of row y. Its reserved byte is zero whatever the colour
+// table holds there, so that two colours can be compared with ==.
+RGBQUAD ColourAt(const TQvDIBInfos& source, std::int64_t x, std::int64_t y)
 {
     if (source.Header.biBitCount == 24) {
         const std::uint8_t* p = source.Bits + y * DIBStride(24, source.Header.biWidth) + 3 * x;
-        return std::uint32_t(p[2] | p[1] << 8 | p[0] << 16);
+        return RGBQUAD{p[0], p[1], p[2], 0}; // stored blue, green, red
     }
-    const RGBQUAD& c = source.ColorTable[FuzzIndexAt(source, x, y)];
-    return std::uint32_t(c.rgbRed | c.rgbGreen << 8 | c.rgbBlue << 16);
+    RGBQUAD c = source.ColorTable[FuzzIndexAt(source, x, y)];
+    c.rgbReserved = 0;
+    return c;
 }
 
-void CheckResult(const TQvDIBInfos& source, const TQvDIBInfos& result, std::uint32_t colour)
+void CheckResult(const TQvDIBInfos& source, const TQvDIBInfos& result, const RGBQUAD& colour)
 {
     const BITMAPINFOHEADER& h = result.Header;
     FuzzRequire(h.biBitCount == 1 && h.biCompression == BI_RGB && h.biClrUsed == 2);
     FuzzRequire(result.BitsSize == DIBStride(1, h.biWidth) * DIBRows(h));
     const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
-    FuzzRequire(std::memcmp(&result.ColorTable[0], &black, 4) == 0 && std::memcmp(&result.ColorTable[1], &white, 4) == 0);
+    FuzzRequire(result.ColorTable[0] == black);
+    FuzzRequire(result.ColorTable[1] == white);
     FuzzRequire(FuzzPaddingIsZero(result));
     for (std::int64_t y = 0; y < DIBRows(h); ++y)
         for (std::int64_t x = 0; x < h.biWidth; ++x)
@@ -42,15 +52,17 @@
     if (size > 8192)
         return 0;
     FuzzInput in{data, size};
-    const std::uint8_t red = in.Next(), green = in.Next(), blue = in.Next();
-    const std::uint32_t colour = std::uint32_t(red | green << 8 | blue << 16);
+    RGBQUAD colour{};
+    colour.rgbRed = in.Next();
+    colour.rgbGreen = in.Next();
+    colour.rgbBlue = in.Next();
     const bool useFMO = (in.Next() & 1) != 0;
     OwnedDIBInfos source(false);
     MakeFuzzRecord(in, source, FuzzTable::Indexed);
     for (const Mask run : {ConvertTrueColorTo1BitRGB, Convert8BitTo1BitRGB, Convert4BitRGBTo1BitRGB}) {
         OwnedDIBInfos result(useFMO);
         try {
-            run(source.Get(), *result, colour, useFMO);
+            run(source.Get(), *result, PackedColour(colour), useFMO);
         } catch (const EQvDIBError&) {
             continue;
         }
